The interval test pushes each table once and then only watches it play. It says nothing about the moments when a receiver is most easily let down: a new version of a table that already plays, a table that is withdrawn, and a PMT that leaves or rejoins a PID that other services share. Please cover these changes to the same nanosecond standard, at the bitrates and PMT PID counts already used. A withdrawn table must send nothing until it comes back. The slots that a run is given should count from the last scheduled push.

The constructor schedules one push each for the PAT, the CAT and the SDT, and one for each of eight services. After that the tables never change. The model in `due_` therefore only meets tables that appear for the first time, and every expectation in `check` concerns a set of tables that can only grow.

In the real program the control process replaces and withdraws tables while the pacing loop runs. The handler's contract is precise enough to test. A new PAT, CAT or SDT starts from its first packet at once, `ClearCAT` removes the CAT, and `StopPMT` takes one service's PMT away. A shared PMT PID sends at the sum of the rates that its tables need, so a departure should slow it down.

The obstacle to reusing the present helpers is the bookkeeping in `push_pmt`. It increments `services_on_[pid]` on every call, which is right only while each call brings a new service. With eight services on one PID, the expected interval is 1504 * 10^9 / (7521 * 8), which is 24996675 ns. If I pushed one of those services again, the counter would reach 9 and the model would expect 22219267 ns, although the same eight tables still share the PID. The model would then run ahead of the carrousel and report free slots that are no fault of the muxer.

So I keep a set of services per PID instead of a number. Inserting a service that already plays changes nothing, and its size gives the interval. The set also tells `withdraw_pmt` whether the service still plays. This matters because the services to withdraw are drawn at random and the same one may be drawn twice in a round. I could have kept the counter and drawn distinct services, but a new version would still need some record of who plays.

The interval calculation moves into `update_pmt_interval`, which both a push and a withdrawal call. With three of eight services gone from a single PID, it gives 1504 * 10^9 / (7521 * 5), or 39994681 ns. With one service left it gives 199973407 ns. When none is left, it erases the PID from `due_`, because the handler then takes the carrousel off the muxer. When a service returns to that PID, `try_emplace` creates a fresh entry that is due at once, just as for the very first PMT.

The time of the next packet needs care. When a second service joins a PID today, `push_pmt` leaves `next_ns` alone and changes only `interval_ns`. I apply the same rule to a departure and to a new version: the packet that is already scheduled keeps its time, and the new rate counts from there. The carrousel's description of one steady rate supports this, and its interval is probably recomputed in the same way whether a table joins or leaves. For the PAT and the SDT, pushing again through the existing `push` is enough, since it sets the due time to the current simulated time, which is what the handler promises for a replaced table.

For the schedule I turn the body of the constructor into `push_all`, which the constructor calls once and `change_tables` calls again in every round. A round withdraws the CAT and up to three PMTs at odd moments, waits, and then pushes everything. The tables that were withdrawn come back, and those that still play get a new version, so one call covers both cases. A freely random mix of operations would also work, but it could end with some tables missing, and then the closing check in `run_for_slots` would look at fewer streams. The random numbers for the first set of pushes are drawn in the same order as before, so their moments stay the same.

The wait matters more than it seems. Steps are below 40 ms, while the CAT repeats every 500 ms. Without a pause, a CAT that wrongly kept playing would often have no packet due before the new one arrives, and the mistake would pass unseen. One second is longer than the CAT's 500 ms and longer than the interval of any PMT PID, so a table that should be silent would have to show itself. It also gives a shared PID time to send many packets at its lower rate.

A packet of a withdrawn table must also fail clearly. At present `due_.at(pid)` would throw `std::out_of_range` from inside the output callback, which says nothing about the PID. I put an `ASSERT_NE` on the entry's existence in front of it, with the PID in the message. `check` returns `void`, so a fatal assertion is allowed there, and it leaves before the lookup can throw.

The length of a run needs a change as well. `run_for_slots` counts from the start of the run. At 99991 kbit/s a slot lasts about 15 microseconds, so 40000 slots are about 0.6 s, while ten rounds take more than 10 s. Most of the changes would never happen, and the test would still pass. I add `at_ns_` to the duration, so that the slots count from the last scheduled push. The existing test becomes slightly longer through this, by less than half a second of simulated time, and loses nothing.

That order also keeps the closing check fair. At 100 kbit/s there are about 66 slots per second and the full set needs about 50 of them, so repeated pushes can build up a short queue. The 40000 slots after the last push are about ten minutes there, which is ample time to catch up before each stream must be within 16 slots of its due time.

The new test uses the same bitrates and the same one, two and eight PMT PIDs. One PID shows the change of rate, since it always keeps at least five services. Eight PIDs show carrousels that disappear and return, because each holds a single service. Two PIDs lie in between. The existing test stays as it is, since its long undisturbed run checks something else: that the intervals do not drift.

@@ -1,6 +1,7 @@
 // What a receiver may rely on of the tables' intervals, to the nanosecond.
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,22 +23,45 @@
     OnePacketTables(std::uint32_t kbps, std::size_t pmt_pids)
         : playout_(kbps),
           random_(kbps),
-          slot_ns_(static_cast<std::int64_t>(the_muxer->packet_interval_ns)) {
+          slot_ns_(static_cast<std::int64_t>(the_muxer->packet_interval_ns)),
+          pmt_pids_(pmt_pids) {
         due_[kTdtPid] = {simulated_clock::now_ns(), kNsPerSecond};
+        playout_.on_datagram = [&](const Datagram& datagram) { check(datagram); };
+        push_all();
+    }
+
+    // Pushes all tables but the TDT. A table that plays already gets a new version.
+    void push_all() {
         push(kPatPid, 200, [&] { handler_.NewPAT(random_.pat(8)); });
         push(kCatPid, 500, [&] { handler_.NewCAT(random_.cat(20)); });
         push(kSdtPid, 500, [&] { handler_.NewSDTActual(random_.sdt(8, 4)); });
         for (std::size_t service = 0; service < 8; ++service) {
             playout_.at(at_ns_ += step(), [=] {
-                push_pmt(static_cast<std::int16_t>(service),
-                         static_cast<std::uint16_t>(0x20 + service % pmt_pids));
+                push_pmt(service);
             });
         }
-        playout_.on_datagram = [&](const Datagram& datagram) { check(datagram); };
     }
 
+    // Withdraws the CAT and up to three PMTs, and later pushes all tables again. Does so
+    // `rounds` times.
+    void change_tables(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            playout_.at(at_ns_ += step(), [this] {
+                handler_.ClearCAT();
+                due_.erase(kCatPid);
+            });
+            for (int i = 0; i < 3; ++i) {
+                const std::size_t service = random_.below(8);
+                playout_.at(at_ns_ += step(), [=] { withdraw_pmt(service); });
+            }
+            at_ns_ += kNsPerSecond;  // a table that played on would be due in this time
+            push_all();
+        }
+    }
+
+    // Runs until the last push and then for `count` slots.
     void run_for_slots(std::int64_t count) {
-        playout_.run_for(count * slot_ns_);
+        playout_.run_for(at_ns_ + count * slot_ns_);
         for (const auto& [pid, due] : due_) {
             EXPECT_GT(due.next_ns, simulated_clock::now_ns() - 16 * slot_ns_) << pid;
         }
@@ -63,18 +87,44 @@
         });
     }
 
+    [[nodiscard]] std::int16_t pmt_pid(std::size_t service) const {
+        return static_cast<std::int16_t>(0x20 + service % pmt_pids_);
+    }
+
+    // The first PMT of a PID is due at once. Another one, or a new version, leaves the
+    // time of the PID's next packet as it is.
+    void push_pmt(std::size_t service) {
+        const std::int16_t pid = pmt_pid(service);
+        handler_.NewPMT(random_.pmt(static_cast<std::int32_t>(service), 100), pid);
+        due_.try_emplace(pid, Due{simulated_clock::now_ns(), 0});
+        services_on_[pid].insert(service);
+        update_pmt_interval(pid);
+    }
+
+    void withdraw_pmt(std::size_t service) {
+        const std::int16_t pid = pmt_pid(service);
+        if (services_on_[pid].erase(service) == 0) return;  // withdrawn already
+        handler_.StopPMT(static_cast<std::int16_t>(service), pid);
+        update_pmt_interval(pid);
+    }
+
     // The tables of a PID share it at the sum of their rates, in whole bits per second.
-    void push_pmt(std::int16_t service, std::uint16_t pid) {
+    // Without tables the PID is silent.
+    void update_pmt_interval(std::int16_t pid) {
         constexpr std::int64_t bits_per_second = 1504 * 5 + 1;
-        handler_.NewPMT(random_.pmt(service, 100), static_cast<std::int16_t>(pid));
-        Due& due = due_.try_emplace(pid, Due{simulated_clock::now_ns(), 0}).first->second;
-        due.interval_ns = 1504 * kNsPerSecond / (bits_per_second * ++services_on_[pid]);
+        const auto services = static_cast<std::int64_t>(services_on_[pid].size());
+        if (services == 0) {
+            due_.erase(pid);
+        } else {
+            due_.at(pid).interval_ns = 1504 * kNsPerSecond / (bits_per_second * services);
+        }
     }
 
     void check(const Datagram& datagram) {
         std::int64_t slot = datagram.time_ns;
         if (slot > free_from_ns_) busy_from_ns_ = slot;
         for (const std::uint16_t pid : datagram.pids()) {
+            ASSERT_NE(due_.count(pid), 0u) << pid << " was sent without a table";
             Due& due = due_.at(pid);
             EXPECT_LE(due.next_ns, slot);
             EXPECT_GT(due.next_ns, busy_from_ns_ - slot_ns_) << "a slot was left free";
@@ -93,9 +143,10 @@
     cm_MuxControlSrvHandler handler_;
     RandomTables random_;
     std::int64_t slot_ns_;
-    std::int64_t at_ns_ = 0;          // of the last push
-    std::map<int, Due> due_;          // by PID
-    std::map<int, int> services_on_;  // a PID
+    std::size_t pmt_pids_;
+    std::int64_t at_ns_ = 0;  // of the last push or withdrawal
+    std::map<int, Due> due_;  // by PID
+    std::map<int, std::set<std::size_t>> services_on_;  // a PID
     std::int64_t busy_from_ns_ = 0;   // without a free slot since
     std::int64_t free_from_ns_ = 0;
 };
@@ -110,4 +161,16 @@
     }
 }
 
+// A new PAT, CAT or SDT is due at once. A PMT that comes or goes changes the rate of its
+// PID, but a new version of it does not. A withdrawn table sends nothing.
+TEST(Intervals, HoldWhileTablesChange) {
+    for (const std::uint32_t kbps : {100u, 333u, 1000u, 1234u, 7777u, 99991u}) {
+        for (const std::size_t pmt_pids : {1u, 2u, 8u}) {
+            OnePacketTables tables(kbps, pmt_pids);
+            tables.change_tables(10);
+            tables.run_for_slots(40000);
+        }
+    }
+}
+
 }  // namespace
